The command search finds the commands, the format buttons, the look values and the shapes, but not the recent files, although they stand in a menu like any other entry. Someone who types part of a map's name into the box gets no line for it and has to open the menu after all. The search should also offer the visible menu entries that come from neither the command table nor the format buttons, under the menu's caption and place. Choosing one should act like a click in the menu. Existing lines keep their content and order, and no entry may appear twice.

The search gathers its lines from tables. AddCommands walks Commands(), AddFormats walks FormatButtons(), and the look values and shapes have tables of their own. A recent file is in none of these. SmartMenu::BuildMenus receives the list of recent files and puts one entry for each into the File menu, under a key made of kRecentFile and the path. No CommandRow exists for such an entry, so no loop here ever reaches it.

The obvious route is to ask for the paths and call menu.Item with the full key for each. SearchEntries, however, gets only the window, the menu and the format toolbar, and SmartMenu has no function that lists its recent files or its keys. Its public functions give an action for a known key and a QMenu for a known menu key. I want to keep that interface as it is, so the entries have to be found from the QMenu side.

A QMenu lists its actions, and that is enough. For each row of kind EntryKind::Menu I can fetch the QMenu and go through what it holds. What remains to be decided is which actions are already accounted for. Comparing captions would be fragile, because captions are translated and carry access marks. Comparing the QAction pointers is exact, since menu.Item and format.Button return the very objects that the menus hold.

So the two table loops note every action they come across in a set, and a final walk offers whatever is not in it. The important detail is where AddCommands does the noting. At present it skips rows without a routine, and rows whose offered test says no, before it looks up the item. If I noted only the items that get a line, a deliberately skipped row that still has an action would come back through the final walk. The lookup therefore moves ahead of the skip. The condition itself stays the same, and so does the rule that a missing item counts as enabled.

AddFormats needs the same care. The format buttons' own actions are added to the menus, so the walk meets them there. A button whose row.command is non-empty is skipped because its command has a line already, and it must be noted before that skip, or it would get a line from the menu. A button that does get a line must be noted too, or it would appear twice.

The walk leaves out separators, hidden actions and actions that open a submenu. A submenu with a row of its own is reached through that row, so descending into it would visit it twice. The drop-down menu of shapes needs no descent either, because the loop over ShapeEntries() gives those lines. The walk also notes each action that it offers, so that an action standing in two menus gives one line.

The new lines and the format lines have the same form: shortcut, icon, enabled state and trigger all come from a QAction. I put that into one helper, EntryOf, and let AddFormats use it instead of writing out the same initialiser twice. Caption, place and words are still passed in, so a format line keeps the tip with its terms replaced, the place from MenuOfFormat and the word "Format". AddCommands keeps its own initialiser, because its run falls back to SmartMenuXP1_Click when there is no item, and its icon comes from the row.

Lifetime differs between the two. AddFormats captures a raw button pointer today, which is reasonable for a toolbar button. A recent file's action is less durable: BuildMenus empties the bar and fills it anew, which probably deletes the old actions. The helper therefore captures a QPointer and does nothing when the action is gone. CommandSearch asks its source each time the user comes to the box, so a stale line should be rare, but a dangling pointer would be a poor way to handle it. Finding the action again by caption could pick the wrong file, since two paths can end alike.

Take a recent file C:/Maps/Autumn.map. The path has 18 characters, so RecentFileCaption keeps it whole. Under the present lines, typing "autumn" gives nothing for this file, as neither table has a row for it. Under the new lines there is one more entry with the caption C:/Maps/Autumn.map and the File menu as its place, and its run triggers the menu's action.

Now take C:/Users/Public/Documents/Plans/Autumn.map, which is longer than 25 characters. The menu's caption is "..." and the last 25 characters, so the search shows ...ocuments/Plans/Autumn.map. Typing "autumn" or "plans" finds it. Typing "public" finds it only if the menu gives the action a longer tooltip. I pass the tooltip as the additional words for that reason; without one of its own, Qt derives it from the text, so it does no harm.

These captions do not go through WithTerms. A folder could really be called @MAP, and replacing that would show a path that does not exist. PlainCaption still applies, because the text of a menu entry may carry an access mark. The comment at the top says that captions and tips pass through ReplaceTerms, so it has to become more precise about which ones do.

The new lines go to the end of the vector, after the shapes. MatchingCommands keeps the given order within each rank, so appending leaves the existing lines in their order relative to each other. The walk also has to follow both table loops, because the set is complete only then. It calls Commands() once more and PlaceIn for each entry found, which is acceptable for a short list of files.

A test should build the menus with two recent files and check that each gives exactly one line, with the menu's caption and the File menu as its place, and that running the line emits Click with the file's key. It should also check that with an empty list no caption and place pair occurs more often than before, which covers the format buttons that stand in menus. A last case should rebuild the menus after gathering, let deferred deletions happen, and run an old line to see that it is harmless.

@@ -1,9 +1,11 @@
 /*
  * Gathers the lines that the command search offers for one window. These are the commands that
  * have a routine and are offered, the format buttons without a command line of their own, each
- * value the look bar offers for a property that the selection has, and one new element for each
- * shape. Each line's run goes back to the menu item, the toolbar button, the look choice or the
- * window's handler. Captions and tips pass through settings::ReplaceTerms first.
+ * value the look bar offers for a property that the selection has, one new element for each shape,
+ * and the menu entries that no row stands for, such as the recent files. Each line's run goes back
+ * to the menu item, the toolbar button, the look choice or the window's handler. Captions and tips
+ * of the command and button rows pass through settings::ReplaceTerms first; those of the entries
+ * without a row don't, as a path may hold anything.
  */
 #include "mainwindow/SearchEntries.h"
 
@@ -21,12 +23,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 
 namespace mainwindow {
 
 namespace {
 
 QString WithTerms(const char *text) { return settings::ReplaceTerms(QString::fromUtf8(text)); }
+
+// The actions that need no further line: those of the command and button rows, whether or not the row gives
+// one, and those that AddOthers has offered.
+using KnownItems = QSet<const QAction *>;
+
+// A line that does what a click on the item does. Menus can be built anew while the line is still offered;
+// it does nothing once its item is gone.
+SearchEntry EntryOf(QAction &item, const QString &caption, const QString &place, const QString &words) {
+    return {.caption = caption,
+            .place = place,
+            .words = words,
+            .keys = item.shortcut().toString(QKeySequence::NativeText),
+            .icon = item.icon(),
+            .enabled = item.isEnabled(),
+            .run = [entry = QPointer<QAction>(&item)] {
+                if (entry) entry->trigger();
+            }};
+}
 
 // The menu of that key, with those around it.
 QString PlaceIn(const char *parent) {
@@ -42,13 +64,15 @@
     return {};
 }
 
-void AddCommands(frmMain &window, SmartMenu &menu, std::vector<SearchEntry> &entries) {
+void AddCommands(frmMain &window, SmartMenu &menu, std::vector<SearchEntry> &entries, KnownItems &known) {
     for (const CommandRow &row : Commands()) {
-        // Rows without a routine, and those whose offered test says no, give no line.
-        if (!row.routine || (row.offered && !row.offered())) continue;
         const QString key = QLatin1String(row.key);
         // Where the menu has no item for the key, the line counts as enabled.
         QAction *item = menu.Item(key);
+        // Noted before any row is skipped, or AddOthers would offer what is left out here.
+        if (item) known.insert(item);
+        // Rows without a routine, and those whose offered test says no, give no line.
+        if (!row.routine || (row.offered && !row.offered())) continue;
         entries.push_back({.caption = PlainCaption(WithTerms(row.caption)),
                            .place = PlaceIn(row.parent),
                            .words = WithTerms(row.tip) + u' ' + TipOfMainButton(key),
@@ -67,19 +91,16 @@
     }
 }
 
-void AddFormats(Toolbar &format, std::vector<SearchEntry> &entries) {
+void AddFormats(Toolbar &format, std::vector<SearchEntry> &entries, KnownItems &known) {
     for (const ButtonRow &row : FormatButtons()) {
         QAction *button = format.Button(QLatin1String(row.key));
+        // The menus hold the buttons' own actions, which must not give a second line.
+        if (button) known.insert(button);
         // Buttons that the toolbar lacks, and those with a non-empty command, are skipped; the
         // latter are found among the commands.
         if (!button || *row.command) continue; // its command has a line already
-        entries.push_back({.caption = WithTerms(row.tip),
-                           .place = PlaceIn(MenuOfFormat(QLatin1String(row.key))),
-                           .words = frmMain::tr("Format"),
-                           .keys = button->shortcut().toString(QKeySequence::NativeText),
-                           .icon = button->icon(),
-                           .enabled = button->isEnabled(),
-                           .run = [button] { button->trigger(); }});
+        const QString place = PlaceIn(MenuOfFormat(QLatin1String(row.key)));
+        entries.push_back(EntryOf(*button, WithTerms(row.tip), place, frmMain::tr("Format")));
     }
 }
 
@@ -103,12 +124,34 @@
     }
 }
 
+// A line for each entry that the menus hold without a row, such as the recent files. `known` must have the
+// items of all rows by now.
+void AddOthers(const SmartMenu &menu, std::vector<SearchEntry> &entries, KnownItems &known) {
+    for (const CommandRow &row : Commands()) {
+        if (row.kind != EntryKind::Menu) continue;
+        const QMenu *holder = menu.Menu(QLatin1String(row.key));
+        if (!holder) continue;
+        const QList<QAction *> items = holder->actions();
+        for (QAction *item : items) {
+            // A submenu with a row has its own turn, and the shapes have their lines already.
+            if (item->isSeparator() || item->menu() || !item->isVisible()) continue;
+            if (known.contains(item)) continue;
+            // An entry that stands in two menus gives one line.
+            known.insert(item);
+            // The tip can say more than the caption, which is cut for a long path.
+            entries.push_back(
+                EntryOf(*item, PlainCaption(item->text()), PlaceIn(row.key), item->toolTip()));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SearchEntry> SearchEntries(frmMain &window, SmartMenu &menu, Toolbar &format) {
     std::vector<SearchEntry> entries;
-    AddCommands(window, menu, entries);
-    AddFormats(format, entries);
+    KnownItems known;
+    AddCommands(window, menu, entries, known);
+    AddFormats(format, entries, known);
     AddLooks(window, entries);
     for (const ShapeEntry &shape : ShapeEntries())
         entries.push_back({.caption = frmMain::tr("New %1").arg(shape.caption),
@@ -117,6 +160,8 @@
                            .keys = {},
                            .icon = ShapeIcon(shape.tag),
                            .run = [&window, tag = shape.tag] { window.tlbFormat_ButtonMenuClick(tag); }});
+    // Behind the others, whose order stays as it is.
+    AddOthers(menu, entries, known);
     return entries;
 }
 
